The growing groups test is hard to read where it matters most. The check of each look is one long chained condition of iterator pairs and size comparisons, safe only because of the order of its terms, and the forming thread picks out each group by adding offsets to iterators. Both should state plainly which stretch of the expected data is meant, with every check kept as strict.

The loop in `looksWhileGrowingAreStartsOfTheEnd` sets `allLooksRight` from five terms joined by `&&`. Two of them are `std::equal` calls with three iterators, a form that reads as many expected items as the look holds and never checks that so many exist. The calls are safe only because earlier terms bound the group count and fix the member count. Someone who reorders the terms, or drops one that looks redundant, gets a read past the end of a vector instead of a failed check. `formGroups` has a milder form of the same awkwardness: it copies from `expected.members.begin() + begin` to `expected.members.begin() + end`, so the reader has to work out that this is one group.

Both places really mean a contiguous part of `expected`, and `std::span` expresses that directly. `GroupsView` already hands out its members and group ends as spans, and the end of the test already compares whole sequences with `std::ranges::equal`, so I use the same tools for the partial comparisons. `std::ranges::equal` also takes the lengths into account, so the separate comparison of `look.members.size()` with the expected end is no longer needed. I considered the four-iterator `std::equal`, which is length-safe too, but it would make the condition longer still.

I move the comparison into a small function, `isStartOf`, next to `formGroups`. The loop then asks two things: does the look hold at least `count` members, and is it a start of the expected groups? One guard has to stay explicit and come first: `first(groups)` is undefined when `groups` exceeds the span's size, and so is the index `groups - 1` into `expected.groupEnds`. An early return for too many groups makes that precondition visible. A look without groups still needs its own case, because there is no last group end to read; it expects zero members, as now.

Take expected group ends of 1, 3 and 6. For the second group, `begin` is 1 and `end` is 3: the present code copies the members at positions 1 and 2, and `subspan(1, 2)` names the same two. A look with two groups and three members, taken for a `count` of 2, passes both ways if the contents match. If that look held four members, the present code rejects it because 4 is not 3; the new code rejects it because `std::ranges::equal` compares four members with `first(3)`. A look with four groups fails on the group count in both.

No new case is needed, since the test itself is what changes and it has to stay as strict as before. The loop's steps, its stop at the first wrong look, the join before the verdict and the failure message all stay. `formGroups` still opens, fills and closes each group in the same order, so the timing between the two threads should be practically the same.

@@ -43,12 +43,25 @@
     for (const PlaceNumber end : expected.groupEnds) {
         if (end % 61 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(20));
-        const std::span<PlaceNumber> room = growing.openGroup(end - begin);
-        std::copy(expected.members.begin() + begin, expected.members.begin() + end, room.begin());
+        const std::span<const PlaceNumber> group = std::span(expected.members).subspan(begin, end - begin);
+        const std::span<PlaceNumber> room = growing.openGroup(group.size());
+        std::ranges::copy(group, room.begin());
         growing.closeGroup();
         begin = end;
     }
     growing.finish();
+}
+
+// Whether the look holds whole groups only, and they are the first of the
+// expected ones.
+bool isStartOf(const GroupsView &look, const Expected &expected)
+{
+    const std::size_t groups = look.groupCount();
+    if (groups > expected.groupEnds.size())
+        return false;
+    const std::size_t memberCount = groups == 0 ? 0 : expected.groupEnds[groups - 1];
+    return std::ranges::equal(look.groupEnds, std::span(expected.groupEnds).first(groups))
+           && std::ranges::equal(look.members, std::span(expected.members).first(memberCount));
 }
 
 }
@@ -81,11 +94,7 @@
     bool allLooksRight = true;
     for (std::size_t count = 0; count <= expected.members.size() && allLooksRight; count += 1 + count % 1500) {
         const GroupsView look = growing.finishedThrough(count);
-        const std::size_t groups = look.groupCount();
-        allLooksRight = look.members.size() >= count && groups <= expected.groupEnds.size()
-                        && look.members.size() == (groups == 0 ? 0 : expected.groupEnds[groups - 1])
-                        && std::equal(look.groupEnds.begin(), look.groupEnds.end(), expected.groupEnds.begin())
-                        && std::equal(look.members.begin(), look.members.end(), expected.members.begin());
+        allLooksRight = look.members.size() >= count && isStartOf(look, expected);
     }
     former.join();
     QVERIFY2(allLooksRight, "a look while the groups grew was not whole groups from the start");
